When several entries of a drop-down list fit what is to be selected, the first one wins even if a later one fits better. In a list holding both "menu" and "Menu", asking for "Menu" selects "menu". When two entries stand for the same id under different texts, asking for the second by text and id selects the first, so the user sees a name that was not requested. Selection by text or by id should pick the entry whose text fits best, and return its position. Where no entry fits better than the first, the result should stay as it is.

Both selection functions stop at the first entry that passes their test, and in both the test is weaker than what the caller supplies. `FindEqualText` compares with `Qt::CaseInsensitive` and returns the first index where the result is 0. The loop in `SelectComboId` ends as soon as `position` is no longer negative, and it compares `entry.id` only. It never looks at `entry.text`, although the caller passes the text in the same `ComboEntry`.

For texts, take a list with "menu", "Menu" and "Radio" at positions 0, 1 and 2. `SelectComboText` with "Menu" compares equal to "menu" at position 0 and returns 0, so the entry spelled exactly as requested at position 1 cannot be reached through this function. With the new search, position 0 counts as equal apart from case, position 1 counts as exact, and the function returns 1. A request for "MENU" has no exact entry and still gives 0.

For ids, take two entries, "Alarm" and "Clock", which both stand for "f1". `SelectComboId` with the text "Clock" and the id "f1" returns 0 today, and the list then shows "Alarm". The id of the selection is right, but the name on screen is not the one that was passed in. With the new search the function returns 1. This situation can arise in practice, because `FillFunctionCombo` pushes one entry for every choice it receives and does nothing about an id that occurs twice. The header panel selects its function through `SelectComboId` with the list sorted, so the entry it gets for such an id depends on the alphabet.

Both cases have the same cause, so I want one definition of how well a text fits. I use a small scoped enum, `TextFit`, with the values `Different`, `EqualButCase` and `Exact` in ascending order, and a function `FitOf` that ranks one shown text against the wanted one. The scoped enum's built-in ordering lets both searches ask whether a later entry is better. The two searches cannot drift apart in what they call equal.

The simplest alternative for texts is to make the comparison case-sensitive. That would break the behaviour callers have now: a request for "radio" in a list with "Radio" would no longer find it and would add a second entry. Another option is two passes, one exact and one without regard to case. That works for texts, but the id search would then need three passes, since an id match with an unrelated text must still be accepted. A single pass that remembers the best candidate covers both.

The two searches treat `Different` differently. In `FindEqualText` a different text is no match at all, so starting with `best` at `Different` and requiring a strictly better fit leaves the result at -1. In the new `FindEntry` the id decides whether an entry qualifies, and the text only chooses among those that do. There the first entry with the id must be taken whatever it shows, which is why the condition also accepts an entry while `found` is negative. Asking for "Timer" with the id "f1" in the example above therefore still returns 0 and adds nothing.

Ties keep today's result. Because a later entry must fit strictly better, the first of several equally good entries wins. Two entries with the same text and the same id still resolve to the earlier one. Once an exact fit is found nothing can beat it, so both searches return at that point.

The `isValid()` test has to move along with the id comparison. An entry added as text alone has no id, and its invalid `QVariant` would convert to an empty string and match an empty `entry.id`. I keep the test ahead of any look at the text, so that such an entry cannot qualify merely because it shows the right words. When no entry has the id, `SelectComboId` still calls `AddComboEntry`, even if some entry already shows the same text.

What a caller can notice is the selected entry and the returned position, and only where a later candidate fits better than the first. The signatures stay the same, and so does the rule for when an entry is added: a text present in another case only is still selected. I state that rule in `SelectComboText`, because a reader who learns that exact spelling now counts might expect the opposite. The overview comment also needs a sentence on how ties between candidates are settled.

Tests should pin down "Menu" giving 1 and "MENU" giving 0 in the first list, with the count unchanged. For ids they should cover the "Clock" request giving 1, "clock" giving 1 as well, and "Timer" giving 0. One more case should request an empty id from a list whose entry has the same text but no id, and expect a new entry.

@@ -2,8 +2,9 @@
  * Fills drop-down lists and selects entries in them by text, id or prefix. Adding one entry
  * searches for its place, while filling sorts a copy of the entries first; both order by
  * SortsBefore, so the results agree. Selecting a text or id that the list lacks adds it before
- * selecting it. The list builders at the end turn vocabulary tables into pairs of text and id and
- * pass them to FillComboEntries.
+ * selecting it. When several entries have the text or id, the one whose text fits best is taken,
+ * and the first of those that fit equally well. The list builders at the end turn vocabulary
+ * tables into pairs of text and id and pass them to FillComboEntries.
  */
 #include "ui/combo_lists.h"
 
@@ -24,11 +25,48 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
+// How well the text of an entry fits the wanted one, from worst to best.
+enum class TextFit { Different, EqualButCase, Exact };
+
+TextFit FitOf(const QString& shown, const QString& wanted) {
+    if (shown == wanted) return TextFit::Exact;
+    if (QString::compare(shown, wanted, Qt::CaseInsensitive) == 0) return TextFit::EqualButCase;
+    return TextFit::Different;
+}
+
+// The entry spelled exactly like `text`, else the first that differs from it only in case, else -1.
 int FindEqualText(const QComboBox* combo, const QString& text) {
+    int found = -1;
+    TextFit best = TextFit::Different;
     for (int i = 0; i < combo->count(); ++i) {
-        if (QString::compare(combo->itemText(i), text, Qt::CaseInsensitive) == 0) return i;
+        const TextFit fit = FitOf(combo->itemText(i), text);
+        if (fit == TextFit::Exact) return i;
+        if (fit > best) {
+            best = fit;
+            found = i;
+        }
     }
-    return -1;
+    return found;
+}
+
+// The entry with the id of `entry`, or -1. The text only chooses among entries that share the id,
+// so a single entry with the id is found whatever it shows.
+int FindEntry(const QComboBox* combo, const ComboEntry& entry) {
+    int found = -1;
+    TextFit best = TextFit::Different;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant id = combo->itemData(i, kEntryIdRole);
+        // An entry added as text alone has no id. Its invalid QVariant would convert to an empty
+        // string and match an empty entry.id, hence the isValid() test.
+        if (!id.isValid() || id.toString() != entry.id) continue;
+        const TextFit fit = FitOf(combo->itemText(i), entry.text);
+        if (fit == TextFit::Exact) return i;
+        if (found < 0 || fit > best) {
+            best = fit;
+            found = i;
+        }
+    }
+    return found;
 }
 
 // The position a new entry showing `text` takes.
@@ -80,6 +118,7 @@
 
 int SelectComboText(QComboBox* combo, const QString& text, bool sorted) {
     int position = FindEqualText(combo, text);
+    // A text that the list holds only in another case is selected, not added.
     // `sorted` must match the way the list was filled, or the new entry lands out of order.
     if (position < 0) position = AddComboEntry(combo, text, sorted);
     combo->setCurrentIndex(position);
@@ -87,13 +126,7 @@
 }
 
 int SelectComboId(QComboBox* combo, const ComboEntry& entry, bool sorted) {
-    int position = -1;
-    for (int i = 0; i < combo->count() && position < 0; ++i) {
-        const QVariant id = combo->itemData(i, kEntryIdRole);
-        // An entry added as text alone has no id. Its invalid QVariant would convert to an empty
-        // string and match an empty entry.id, hence the isValid() test.
-        if (id.isValid() && id.toString() == entry.id) position = i;
-    }
+    int position = FindEntry(combo, entry);
     if (position < 0) position = AddComboEntry(combo, entry, sorted);
     combo->setCurrentIndex(position);
     return position;
@@ -123,6 +156,7 @@
 void FillFunctionCombo(QComboBox* combo, const FunctionDatabase& db, Language language) {
     std::vector<ComboEntry> entries;
     for (const FunctionChoice& choice : FunctionChoices(db, language)) {
+        // An id that comes twice gives two entries. SelectComboId tells them apart by their text.
         entries.push_back({FromUtf8(choice.name), FromUtf8(choice.id)});
     }
     FillComboEntries(combo, entries, true);
